The checksum and rewrite tests spell out the same setup by hand in several places. The loop that fills a buffer with random bytes is written three times, the extraction of a PacketInfo from the parse result four times, and the random-packet test copies addresses into endpoints element by element. This buries what each test checks, and every copy has to be kept in step with the others. Have each of these steps stated once and reused. The checks must stay as they are, and the seeded tests must still run on the same random inputs.

The tests here need two kinds of setup again and again. One is a buffer of random bytes, filled by a range-for that casts each `random()` result to `std::uint8_t`. That loop appears in the odd-length checksum test, in the `address` lambda of the random-packet test, and again for `spec.payload`. The other is `std::get<PacketInfo>(parse_packet(packet))`, which appears twice in the parameterized rewrite test, once in the partial-checksum test and once in the random-packet test.

None of this is wrong today; the cost is in reading and upkeep. The random-packet test suffers most. Between choosing the protocol and calling `rewrite_endpoints` it resizes and fills a payload, casts four random ports, names two temporary address vectors and copies both into endpoints. The interesting part, which is rewriting a random packet and then verifying it, is hard to find among those lines.

I put two small functions next to the using declarations, inside the same unnamed namespace. `random_bytes` takes the generator by reference and a size, and returns the filled vector. `parse_valid` takes a span of bytes and returns the `PacketInfo`. They belong in this file and not in the shared packet support header. That header is deliberately independent of the engine's own code, and `parse_valid` calls the engine's parser.

The main constraint is the order in which the generator is consumed. The tests use fixed seeds, so an extra or reordered `random()` call would silently change every later input. `random_bytes` makes exactly one call per byte, as the loops do now. For the payload, `random_bytes(random, random() % 64)` needs a second look, because the generator appears in both arguments. The first argument only binds a reference, and the size is fully evaluated before the function body runs. The length is therefore still drawn first and the bytes after it.

The same concern decides how I build the two endpoints. The shortest form would be `Endpoint source{bytes_of(address(version)), port()}`, but it draws the source address before the source port, and the destination port only after both. The present code draws both ports first, then the source address, then the destination address. I keep the two `Endpoint` declarations with an empty address and assign `source.address` and `destination.address` afterwards, so the sequence is identical.

For those assignments I use `bytes_of`, which the packet support header provides for exactly this conversion: it returns a 16-byte array that is zero after the address. Suppose a round draws the IPv4 address 10, 1, 2, 3. Today the endpoint starts as sixteen zeros and `std::copy` overwrites the first four, giving 10, 1, 2, 3 and twelve zeros. `bytes_of` produces the same sixteen bytes. For IPv6 all sixteen positions are filled both ways. The two temporaries `new_source` and `new_destination` then have no purpose, so they go.

The four port draws in the random-packet test also share a cast. A local lambda `port` is enough for them, since no other test draws a port from the generator. The `address` lambda stays as well, but shrinks to a call of `random_bytes` with 4 or 16 bytes depending on the version. It still expresses something the test cares about, namely that the address size follows the IP version.

In the checksum test, a size of 3 currently creates three zero bytes and overwrites them with three generator results. Afterwards `random_bytes(random, 3)` does the same, and the vector can be `const` because nothing modifies it after that. A size of 0 gives an empty vector and leaves the generator untouched in both versions. The expectation that compares `internet_checksum` with `reference_checksum` and prints the size is not affected.

`parse_valid` keeps `std::get`, so a packet that fails to parse still throws `std::bad_variant_access`, and GoogleTest's default handling should turn that into a failure of the running test. I considered reporting the `ParseError` in the helper, but that would be new behaviour and not a tidier form of what is there. Returning the value by copy matters too. The rewrite tests need a mutable `PacketInfo` of their own because `rewrite_endpoints` updates it, while the `reparsed` object in the parameterized test remains `const`.

No new test is needed, because these functions only prepare inputs for checks that already exist. Those checks are what guards the change. The parameterized test still compares the rewritten packet with one built from scratch, and the random-packet test still asserts that the checksums verify and names the failing round. What I want to confirm in review is the draw order, since a mistake there could leave every test green while the seeded inputs had changed.

@@ -24,6 +24,20 @@
 using testing::RawPacket;
 using testing::reference_checksum;
 
+// The low bytes of the generator's next `size` values. It draws exactly one value per byte, so the
+// inputs of a seeded test depend only on the order of its calls.
+std::vector<std::uint8_t> random_bytes(std::mt19937& random, std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (auto& byte : out) byte = static_cast<std::uint8_t>(random());
+  return out;
+}
+
+// The fields of a packet that is expected to parse. A ParseError makes std::get throw, which fails
+// the test.
+PacketInfo parse_valid(std::span<const std::uint8_t> packet) {
+  return std::get<PacketInfo>(parse_packet(packet));
+}
+
 TEST(InternetChecksum, MatchesTheWorkedExampleOfRfc1071) {
   // The sum of 0001 f203 f4f5 f6f7 is ddf2; the checksum is its complement.
   const std::vector<std::uint8_t> data{0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7};
@@ -35,8 +49,7 @@
   // The fixed seed gives the same bytes on every run. Odd sizes need the last byte padded with a
   // zero low byte. 65535 is the largest length an IPv4 total length field can state.
   for (std::size_t size : {0u, 1u, 2u, 3u, 63u, 1279u, 1280u, 65535u}) {
-    std::vector<std::uint8_t> data(size);
-    for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
+    const auto data = random_bytes(random, size);
     EXPECT_EQ(internet_checksum(data), reference_checksum(data)) << "size " << size;
   }
   // All 0xff bytes give 32767 words of 0xffff plus a final 0xff00. The sum folds to 0xff00, so
@@ -93,7 +106,7 @@
 TEST_P(RewriteEndpoints, LeavesChecksumsEqualToAFullRecomputation) {
   const Rewrite& c = GetParam();
   auto packet = build(c.packet);
-  PacketInfo info = std::get<PacketInfo>(parse_packet(packet));
+  PacketInfo info = parse_valid(packet);
   rewrite_endpoints(packet, info, c.source, c.destination);
 
   // The same packet built from scratch with the new endpoints is the reference.
@@ -113,7 +126,7 @@
 
   // Every case changes the source address, so reparsed.source equals info.source only if
   // rewrite_endpoints also updated info to the new endpoints.
-  const PacketInfo reparsed = std::get<PacketInfo>(parse_packet(packet));
+  const PacketInfo reparsed = parse_valid(packet);
   EXPECT_EQ(reparsed.source, info.source);
   EXPECT_EQ(reparsed.destination_port, c.destination.port);
 }
@@ -176,7 +189,7 @@
     RawPacket spec{.version = version, .source = address(1), .destination = address(200)};
     spec.payload.assign(3000, 0x5a);  // a large segment, as offload hands them over
     auto packet = build(spec);
-    PacketInfo info = std::get<PacketInfo>(parse_packet(packet));
+    PacketInfo info = parse_valid(packet);
     // The pseudo-header sum before complementing: reference_checksum returns the complement, and ~
     // undoes it.
     auto partial_sum = [&](const std::vector<std::uint8_t>& from,
@@ -208,27 +221,22 @@
 // and the rest use TCP. Payloads of 0 to 63 bytes give odd lengths.
 TEST(RewriteEndpoints, KeepsChecksumsValidOverManyRandomPackets) {
   std::mt19937 random(1624);
-  auto address = [&random](int version) {
-    std::vector<std::uint8_t> out(version == 4 ? 4 : 16);
-    for (auto& byte : out) byte = static_cast<std::uint8_t>(random());
-    return out;
-  };
+  auto address = [&random](int version) { return random_bytes(random, version == 4 ? 4 : 16); };
+  auto port = [&random] { return static_cast<std::uint16_t>(random()); };
   for (int round = 0; round < 500; ++round) {
     const int version = round % 2 ? 6 : 4;
     RawPacket spec{.version = version, .source = address(version), .destination = address(version)};
     spec.protocol = round % 3 ? 6 : 17;
-    spec.source_port = static_cast<std::uint16_t>(random());
-    spec.destination_port = static_cast<std::uint16_t>(random());
-    spec.payload.resize(random() % 64);
-    for (auto& byte : spec.payload) byte = static_cast<std::uint8_t>(random());
+    spec.source_port = port();
+    spec.destination_port = port();
+    spec.payload = random_bytes(random, random() % 64);
     auto packet = build(spec);
-    PacketInfo info = std::get<PacketInfo>(parse_packet(packet));
-    Endpoint source{{}, static_cast<std::uint16_t>(random())};
-    Endpoint destination{{}, static_cast<std::uint16_t>(random())};
-    const auto new_source = address(version);
-    const auto new_destination = address(version);
-    std::copy(new_source.begin(), new_source.end(), source.address.begin());
-    std::copy(new_destination.begin(), new_destination.end(), destination.address.begin());
+    PacketInfo info = parse_valid(packet);
+    // Both ports are drawn before the addresses.
+    Endpoint source{{}, port()};
+    Endpoint destination{{}, port()};
+    source.address = bytes_of(address(version));
+    destination.address = bytes_of(address(version));
     rewrite_endpoints(packet, info, source, destination);
     // checksums_verify rereads the rewritten addresses from the packet, so it checks the new
     // checksums against the new endpoints. ASSERT stops at the first failing round and prints its
